The image transfer fuzz target only drives the unlimited calls that take header and payload in one go. The service decides from the header before it takes a payload, under a deadline, and may drop the payload to keep the stream in step. That receive gets no fuzzing here. The target should cover it too: payload reused, newly made or dropped, including after a refused header that still tells its length. After every whole payload, the following bytes must still be in the stream. First bytes below 4 should keep choosing today's receives.

The target receives each stream in one of two ways today. With bit 0 of the first byte set, `net_image_get` makes a new image. Otherwise `net_image_get` fills an image that the target holds. Both calls read the header and the payload together, and neither has a deadline. The other seven bits of the first byte are not all idle, since bit 1 sizes the held image, but bits 2 to 7 have no meaning yet.

The transfer library also offers the receive in two halves. `net_image_read_header` takes only the header, and then the receiver calls either `net_image_read_payload` or `net_image_drop_payload`. The header file says that this split exists so a receiver can decide before it allocates anything, and it names the service's memory budget as the reason. That is the code which meets untrusted peers, so it deserves the same fuzzing as the one-call form.

There is a second gap in the present checks. They compare the result with `whole`, and for a new image they also compare the pixels, but they never look at what is left in the socket. A receive that took one byte too many would pass as long as the image itself was right. For dropping, the position in the stream is the whole point, so a return value alone proves too little.

I give bit 2 the meaning "receive in two halves" and bit 3 the meaning "drop the payload". Bit 3 counts only together with bit 2. First bytes 0 to 3 therefore choose the same receive as before. Existing inputs whose first byte has bit 2 set will now take the new path, which is acceptable for a corpus, because the fuzzer sorts inputs by the coverage they reach.

A separate fuzz target would be the other option. It would need its own socket pair, stream limits and round-trip check, all of which already exist here, and the build would have to change as well. The input format is also identical, so one corpus can serve both kinds of receive. I keep everything in this target.

In the two-halves form I always offer a held image for reuse, and bit 1 still decides its size. When the held image has the announced shape, the result must be that same pointer. When it does not, the result must be a different image. Both outcomes are reachable this way, so bit 0 is not needed and is ignored there. I also compare `net_image_has_shape` with a field-by-field comparison, because it is what probably decides between the two outcomes.

The expected result of the header half follows from what the target already computes. `net_image_read_header` must succeed exactly when the full header arrived and `net_image_parse_header` accepts it, and it must deliver the same fields. For a complete header that is refused, the interface promises `EPROTO`, so I check that. For a short header it promises no particular `errno` unless the deadline ran out, so I check only that the call fails.

A refused header may still tell how long its payload is, and `net_image_announced_bytes` returns that length. For an accepted header it has to equal `h.bytes`, and for a marker in neither byte order it has to be -1. When the length is positive, the target drops that many bytes even after a refusal. I leave out a length of 0, because there is nothing to drop and the bytes after the header would say little.

The early return for announcements above `kMaxReceive`, which is 16 MiB, needs an exception. It protects the run from large image buffers, but dropping goes through a small buffer and holds no image. So a dropping input goes on even if its header announces more. At most 64 KiB of stream is ever sent, so such a drop must end with false at the end of the stream. For the same reason I must not create a held image in that mode, because bit 1 would size it from the header.

The deadline must be real, since 0 means none and would leave the clock handling untested. It must also never expire by accident. The stream is written whole and the sending side is shut down before the receive starts, so no read waits for more data. A deadline of 60 seconds and a quiet limit of 10 seconds are therefore far away even on a loaded machine. Testing an expired deadline would make the result depend on timing, and I leave that out.

As a first example, take the first byte 0x0c, then a native header for 5x5x1 `IMAGE_TYPE_U8` with byte count 25, then 25 payload bytes and 3 further bytes. Today bits 0 and 1 are clear, so the held image is 4x4x1, `fits` is false, and the target only expects false from `net_image_get`. The 3 trailing bytes are never examined. With the new meaning the header half succeeds, the drop of 25 bytes must return true, and exactly those 3 bytes must remain. With 0x04 as the first byte, the same stream must give a new 5x5x1 image that is not the held one.

As a second example, keep 0x0c and the same sides, but let the byte count be 24, with 24 bytes after the header. The header is refused because 24 is not 25. Today that again means only that false is expected. In the new path the header half must fail with `EPROTO`, the announced length is 24, the drop must return true, and the stream must then be empty.

The check on the remaining bytes fits the two existing receives as well, so I apply it there whenever the payload arrived whole. That includes a held image of the wrong shape, because the interface says a payload that does not match is read and thrown away. A successful receive into the held image also gets the round-trip check, which so far only new images had. None of the existing checks becomes weaker.

Since this file is itself a test, its assertions are what pins the behaviour down. Useful seeds are the two examples above, a payload cut one byte short for both taking and dropping, and a header in the other byte order. I have not run any of this, so the new checks rest on what the interface promises and still have to be confirmed against the library. If one of them aborts, it is either a real fault or a promise in the header file that needs correcting.

@@ -1,15 +1,20 @@
 // libFuzzer target for image transfer: the input after its first byte is
 // what a peer sent, header and payload. The header is parsed on its own,
-// then the stream is received through a socket pair, into a new image or
-// into one the caller holds.
+// then the stream is received through a socket pair: in one call, into a
+// new image or into one the caller holds, or in two halves under a
+// deadline, where the payload is taken or dropped once the header is known.
 //
 // First byte:
 //   bit 0: receive into a new image (else into a held image)
 //   bit 1: the held image has the size the header announces (else 4x4x1 u8)
+//   bit 2: receive in two halves, the held image offered for reuse (bit 0
+//          is ignored then)
+//   bit 3: with bit 2, drop the payload instead of taking it
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +29,14 @@
 // The stream goes into the socket whole before it is read; kept well below
 // a socket's buffer so that the write never waits for the reader.
 constexpr size_t kMaxStream = 64 * 1024;
-// Headers announcing more than this are parsed but not received: the
-// receiver sizes its buffer from an accepted header before the payload
-// comes, and a run must not spend its memory on that.
+// Headers announcing more than this are parsed but not received, unless the
+// payload is dropped: the receiver sizes its buffer from an accepted header
+// before the payload comes, and a run must not spend its memory on that.
 constexpr int64_t kMaxReceive = 16 * 1024 * 1024;
+// Limits of the receive in halves. The stream is there in full before the
+// receive starts, so neither ever runs out.
+constexpr double kDeadlineSeconds = 60.0;
+constexpr double kQuietSeconds = 10.0;
 
 struct SocketPair {
   int fd[2] = {-1, -1};
@@ -62,6 +71,19 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+bool same_shape(const image_data* img, const net_image_header& h) {
+  return img->width == h.width && img->height == h.height && img->channels == h.channels &&
+         img->type == h.type;
+}
+
+// A receive takes its own bytes and no more: what followed the payload in
+// the stream is still there to be read.
+void check_rest(int fd, const uint8_t* stream, size_t n, size_t taken) {
+  const std::string rest = drain(fd);
+  if (rest.size() != n - taken || std::memcmp(rest.data(), stream + taken, rest.size()) != 0)
+    std::abort();
 }
 
 // An image received from our own byte order goes back out exactly as it
@@ -80,6 +102,46 @@
     std::abort();
 }
 
+image_data* held_image(uint8_t mode, bool parsed, const net_image_header& h) {
+  return (mode & 2) && parsed ? image_data_create(h.width, h.height, h.channels, h.type, 1)
+                              : image_data_create(4, 4, 1, IMAGE_TYPE_U8, 1);
+}
+
+// Header first, then the payload: into `held` or a new image, or dropped
+// when `held` is null. The payload of a refused header is dropped as well
+// if the header still tells its length (`announced`).
+void receive_in_halves(int fd, const uint8_t* stream, size_t n, bool parsed,
+                       const net_image_header& want, int64_t announced, image_data* held) {
+  const size_t header = static_cast<size_t>(kNetImageHeaderSize);
+  const double deadline = net_clock() + kDeadlineSeconds;
+  net_image_header h{};
+  errno = 0;
+  const bool ok = net_image_read_header(fd, deadline, &h);
+  if (!ok && n >= header && errno != EPROTO) std::abort();
+  if (ok != parsed) std::abort();
+  if (ok && (h.width != want.width || h.height != want.height || h.channels != want.channels ||
+             h.type != want.type || h.bytes != want.bytes || h.swapped != want.swapped))
+    std::abort();
+  if (announced <= 0) return;
+
+  const bool whole = n >= header + static_cast<size_t>(announced);
+  if (!ok || !held) {
+    if (net_image_drop_payload(fd, announced, deadline, kQuietSeconds) != whole) std::abort();
+  } else {
+    const bool fits = same_shape(held, h);
+    if (net_image_has_shape(held, h) != fits) std::abort();
+    image_data* img = net_image_read_payload(fd, h, deadline, held);
+    if ((img != nullptr) != whole) std::abort();
+    if (img) {
+      // The held image is used exactly when it has the announced shape.
+      if ((img == held) != fits || !same_shape(img, h)) std::abort();
+      check_round_trip(img, stream, h);
+      if (img != held) image_data_delete(img);
+    }
+  }
+  if (whole) check_rest(fd, stream, n, header + static_cast<size_t>(announced));
+}
+
 }  // namespace
 
 // Undefined behaviour ends the run like any other fault, so that the
@@ -96,15 +158,21 @@
   const uint8_t mode = data[0];
   const uint8_t* stream = data + 1;
   const size_t n = std::min(size - 1, kMaxStream);
+  const bool halves = (mode & 4) != 0;
+  const bool drop = halves && (mode & 8) != 0;
 
   net_image_header h{};
   bool parsed = false;
+  int64_t announced = -1;
   if (n >= static_cast<size_t>(kNetImageHeaderSize)) {
     int32_t words[NET_IMAGE_HEADER_WORDS];
     std::memcpy(words, stream, sizeof words);
     parsed = net_image_parse_header(words, &h);
     if (parsed) check_header(h);
-    if (parsed && h.bytes > kMaxReceive) return 0;
+    announced = net_image_announced_bytes(words);
+    if (parsed && announced != h.bytes) std::abort();
+    if (!net_marker_ordered(words[NET_IMAGE_ORDER]) && announced != -1) std::abort();
+    if (parsed && h.bytes > kMaxReceive && !drop) return 0;
   }
 
   SocketPair s;
@@ -112,27 +180,31 @@
   shutdown(s.fd[0], SHUT_WR);
 
   const bool whole = parsed && n >= static_cast<size_t>(kNetImageHeaderSize) + h.bytes;
-  if (mode & 1) {
+  if (halves) {
+    image_data* held = drop ? nullptr : held_image(mode, parsed, h);
+    if (!held && !drop) return 0;
+    receive_in_halves(s.fd[1], stream, n, parsed, h, announced, held);
+    if (held) image_data_delete(held);
+  } else if (mode & 1) {
     image_data* img = io().net_image_get(s.fd[1]);
     // An image comes back exactly when the header is good and its payload
     // arrived whole.
     if ((img != nullptr) != whole) std::abort();
     if (img) {
-      if (img->width != h.width || img->height != h.height || img->channels != h.channels ||
-          img->type != h.type)
-        std::abort();
+      if (!same_shape(img, h)) std::abort();
+      check_rest(s.fd[1], stream, n, static_cast<size_t>(kNetImageHeaderSize) + h.bytes);
       check_round_trip(img, stream, h);
       image_data_delete(img);
     }
   } else {
-    image_data* into = (mode & 2) && parsed
-                           ? image_data_create(h.width, h.height, h.channels, h.type, 1)
-                           : image_data_create(4, 4, 1, IMAGE_TYPE_U8, 1);
+    image_data* into = held_image(mode, parsed, h);
     if (!into) return 0;
-    const bool fits = parsed && into->width == h.width && into->height == h.height &&
-                      into->channels == h.channels && into->type == h.type;
+    const bool fits = parsed && same_shape(into, h);
     const bool ok = io().net_image_get(s.fd[1], into);
     if (ok != (fits && whole)) std::abort();
+    // A payload that does not fit is read all the same.
+    if (whole) check_rest(s.fd[1], stream, n, static_cast<size_t>(kNetImageHeaderSize) + h.bytes);
+    if (ok) check_round_trip(into, stream, h);
     image_data_delete(into);
   }
   return 0;
